The form generator's view tests mostly look at the widgets alone, or at a single model, so a view that shows the right entries while the window behind it holds different ones can pass. After every row click and move-button press that the tests drive, all four lists should agree with the window's models in their entries and in their selection. The same should hold for a freshly opened class and for a window changed from outside its view. Moves made directly through the window's handlers, and clicks spread across the four lists, need cases of their own.

The comment above the fixture says that most tests open the class and afterwards compare the widgets with the window's own models. The code keeps that promise only in part. ClickRow sends a mouse click to a list's viewport and returns, and Press sends a mouse click to a button and returns. Neither of them looks at the window afterwards, so whether a model is read at all depends on what each test does next.

This matters because the view is a mirror. The window owns the ListBox models, and the widgets are supposed to show them and forward events to the window's handlers. A test that reads only the widget proves that the screen looks right, but not that the window would act on the same entries. If a view moved texts between two QListWidget objects on its own, the widgets would look correct while the window worked from its old lists.

The opened-class test shows the gap. For each of the four lists it checks the selection mode and that no widget row is selected, and then it checks that the two selected lists are empty in the widgets. No model is read in those lines. The test of a window changed from outside has a similar limit. After OpenClass and MirrorDesignerViews it checks the title and the available properties, but in those lines it does not look at the available methods or at any model.

The central piece is therefore one comparison that covers all four lists, which I call ExpectListsMirrored. For each list it compares the widget's texts with the model's texts, and the widget's selected rows with the model's selected indices. It needs two small counterparts to the existing helpers: ItemsIn reads the texts out of a zelvo::ListBox, and SelectedRows reads the selected row numbers out of a QListWidget. SelectedRows returns the same vector type as SelectedIn, so the two can be compared directly.

I compare the selection by index and not by text. The two sides are meant to agree position by position, and the handlers work on positions. With both texts and indices compared, a failure also says whether the entries or only the selection have drifted apart.

The lists and their models are paired in one table, AllLists, which holds an object name and a pointer to a frmDesigner member. The alternative is to write out four pairs of expectations wherever they are needed, and that is how one list ends up forgotten. The loop in the opened-class test already spells out the four names, so it can iterate over the table instead and keep both of its checks for each list.

Next is the question of where to call the comparison. Adding a call after every click in every test would work, but each new test would have to remember it. I prefer to put it inside ClickRow and Press, so that any test driving the view through them gets the comparison at each step. A mismatch in the middle of a sequence then shows up at the step that caused it, and not only at the end.

This places a condition on Press: the button must leave the view open, because the lists are looked up again right after the click. The move buttons satisfy that, while a button that closes the window would not. I state this in a comment above Press, so that nobody uses it for Cancel and gets a puzzling failure. ClickRow has no such problem, since selecting a row does not close anything.

Because the expectations now sit in a shared helper, a failure would point at the helper's own line. I pass in a short text that says what has just happened and combine it with the list's name in SCOPED_TRACE. A failure after pressing btnAddOne then carries a trace such as "lstSourceProp after a press of btnAddOne", which is enough to find the step.

I leave the current row out of the shared comparison. ListIndex can be -1 on the model while a QListWidget that receives the focus may choose a current row by itself, so equality there is not clearly part of the contract at every step. The click test keeps its explicit check that the current row of lstSourceMeth is 2 after the window selects entries there, and that is a case where the answer is well defined.

The first new case concerns clicks in different lists. It moves one property and one method, so that all four lists have a row to click, and then clicks row 0 in each list in turn. At the end each of the four models must have exactly index 0 selected. Under the present lines, a click in lstSelectedMeth that wrongly cleared the model behind lstSourceProp would go unnoticed by ClickRow. With the comparison inside it, the clearing shows either as a disagreement at that click or in the final check.

The second new case calls the window's handlers directly, as a host without a view would. After btnAddAll_Click, btnAddAllMeth_Click and one mirroring, both available lists must be empty and both selected lists full. The window then selects indices 1 and 3 in lstSelectedProp, which the widget must show as Frozen and Number. After btnRemOne_Click those two are back in the available list, and Balance, Limit, Opened and Owner remain selected for the form. On the method side, index 1 is Deposit, which leaves Clear and Total.

In that case I use ListIndex for the first entry because ListControl documents that setting it selects that item alone. The outcome then does not rest on what was selected earlier, and Selected(3, true) only adds to it. The case finishes with both remove-all handlers while the available lists already hold some entries. The full lists must come back in their sorted order, which checks insertion into a list that is not empty. I also check that the toolkit received no request, because a handler that hits an error hands it to the error reporter, which would probably show a message.

Finally, the test of a window changed from outside gains the comparison at two moments: before any class is open, when all lists are empty on both sides, and right after the class is opened and mirrored. The second moment brings in the methods and the two selected lists. None of the existing expectations has to be weakened for this, and nothing outside the tests has to change, since ListCount, List and Selected are already public on the models.

@@ -104,6 +104,37 @@
     return selected;
 }
 
+// The model's counterpart of Items: its texts in list order.
+QStringList ItemsIn(const zelvo::ListBox& model) {
+    QStringList items;
+    for (std::int16_t i = 0; i < model.ListCount(); ++i) {
+        items << QString::fromStdString(model.List(i));
+    }
+    return items;
+}
+
+// The widget's counterpart of SelectedIn, with the same type so that the two compare directly.
+std::vector<std::int16_t> SelectedRows(const QListWidget& list) {
+    std::vector<std::int16_t> selected;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            selected.push_back(static_cast<std::int16_t>(i));
+        }
+    }
+    return selected;
+}
+
+// A list of the view by its object name, with the window's model that it shows.
+struct MirroredList {
+    const char* name;
+    zelvo::ListBox frmDesigner::*model;
+};
+
+constexpr MirroredList AllLists[]{{"lstSourceProp", &frmDesigner::lstSourceProp},
+                                  {"lstSelectedProp", &frmDesigner::lstSelectedProp},
+                                  {"lstSourceMeth", &frmDesigner::lstSourceMeth},
+                                  {"lstSelectedMeth", &frmDesigner::lstSelectedMeth}};
+
 // The window, the scripted toolkit and the scratch directory are inherited; this class adds the
 // view shown for the window. Most tests start with Open, which loads the class and then shows the
 // view, and afterwards compare the widgets with the window's own models.
@@ -165,6 +196,18 @@
     }
     QListWidget& List(const char* name) const { return Find<QListWidget>(name); }
 
+    // Compares all four lists with their models, entries and selection. `after` says what has
+    // just happened, since a failure would otherwise point only at the lines in here. The current
+    // row is left out: a widget may choose one by itself when it gets the focus.
+    void ExpectListsMirrored(const std::string& after) const {
+        for (const MirroredList& list : AllLists) {
+            SCOPED_TRACE(std::string(list.name) + " " + after);
+            const zelvo::ListBox& model = (*window).*list.model;
+            EXPECT_EQ(Items(List(list.name)), ItemsIn(model));
+            EXPECT_EQ(SelectedRows(List(list.name)), SelectedIn(model));
+        }
+    }
+
     // A click on the list's row, with Shift or Ctrl held when given.
     void ClickRow(const char* list, int row, Qt::KeyboardModifiers modifiers = {}) const {
         // An item view takes its mouse events on the viewport, and visualItemRect answers in the
@@ -173,9 +216,12 @@
         QListWidget& widget = List(list);
         QTest::mouseClick(widget.viewport(), Qt::LeftButton, modifiers,
                           widget.visualItemRect(widget.item(row)).center());
-    }
+        ExpectListsMirrored(std::string("after a click in ") + list);
+    }
+    // Only for buttons that leave the view open, as the lists are read right after the click.
     void Press(const char* button) const {
         QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton);
+        ExpectListsMirrored(std::string("after a press of ") + button);
     }
 
     // Whether the view has gone, after Qt deleted what was closed.
@@ -219,13 +265,13 @@
 
     EXPECT_EQ(Items(List("lstSourceProp")), AllProperties);
     EXPECT_EQ(Items(List("lstSourceMeth")), AllMethods);
-    for (const char* list :
-         {"lstSourceProp", "lstSelectedProp", "lstSourceMeth", "lstSelectedMeth"}) {
-        SCOPED_TRACE(list);
+    ExpectListsMirrored("once the class is open");
+    for (const MirroredList& list : AllLists) {
+        SCOPED_TRACE(list.name);
         // Extended selection is what lets a plain click replace the selection, Shift extend it and
         // Ctrl toggle one row.
-        EXPECT_EQ(List(list).selectionMode(), QAbstractItemView::ExtendedSelection);
-        EXPECT_TRUE(SelectedItems(List(list)).isEmpty());
+        EXPECT_EQ(List(list.name).selectionMode(), QAbstractItemView::ExtendedSelection);
+        EXPECT_TRUE(SelectedItems(List(list.name)).isEmpty());
     }
     EXPECT_TRUE(Items(List("lstSelectedProp")).isEmpty());
     EXPECT_TRUE(Items(List("lstSelectedMeth")).isEmpty());
@@ -305,6 +351,24 @@
     EXPECT_EQ(SelectedItems(List("lstSourceMeth")), QStringList({"Clear", "Total"}));
     // The current row follows the entry selected last, not the first one selected.
     EXPECT_EQ(List("lstSourceMeth").currentRow(), 2);
+    ExpectListsMirrored("after the window selected two methods");
+}
+
+TEST_F(DesignerViewTest, AClickInOneListLeavesTheSelectionsOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // One property and one method moved: now all four lists have a row to click.
+    ClickRow("lstSourceProp", 0);
+    Press("btnAddOne");
+    ClickRow("lstSourceMeth", 0);
+    Press("btnAddOneMeth");
+    for (const MirroredList& list : AllLists) {
+        ClickRow(list.name, 0);
+    }
+    // Read only after the last click, so a list that a later click cleared is noticed.
+    for (const MirroredList& list : AllLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(SelectedIn((*window).*list.model), (std::vector<std::int16_t>{0}));
+    }
 }
 
 TEST_F(DesignerViewTest, AddOneMovesTheSelectedEntriesAndSelectsTheOneBeforeTheLastMoved) {
@@ -523,6 +587,48 @@
     EXPECT_FALSE(Find<QWidget>("Line3").isVisibleTo(view));
 }
 
+TEST_F(DesignerViewTest, MovesMadeByTheWindowsHandlersShowInAllFourLists) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The handlers are called directly, so no widget gets an event; the mirroring alone has to
+    // bring the view up to date.
+    window->btnAddAll_Click();
+    window->btnAddAllMeth_Click();
+    zelvo::gui::MirrorDesignerViews();
+    ExpectListsMirrored("after everything was added");
+    EXPECT_TRUE(Items(List("lstSourceProp")).isEmpty());
+    EXPECT_EQ(Items(List("lstSelectedProp")), AllProperties);
+    EXPECT_TRUE(Items(List("lstSourceMeth")).isEmpty());
+    EXPECT_EQ(Items(List("lstSelectedMeth")), AllMethods);
+
+    // ListIndex selects its entry alone; Selected then adds a second one.
+    window->lstSelectedProp.ListIndex(1);
+    window->lstSelectedProp.Selected(3, true);
+    window->lstSelectedMeth.ListIndex(1);
+    zelvo::gui::MirrorDesignerViews();
+    ExpectListsMirrored("after the window selected entries");
+    EXPECT_EQ(SelectedItems(List("lstSelectedProp")), QStringList({"Frozen", "Number"}));
+
+    window->btnRemOne_Click();
+    window->btnRemOneMeth_Click();
+    zelvo::gui::MirrorDesignerViews();
+    ExpectListsMirrored("after the selected entries were removed");
+    EXPECT_EQ(Items(List("lstSourceProp")), QStringList({"Frozen", "Number"}));
+    EXPECT_EQ(Items(List("lstSelectedProp")),
+              QStringList({"Balance", "Limit", "Opened", "Owner"}));
+    EXPECT_EQ(Items(List("lstSourceMeth")), QStringList({"Deposit"}));
+    EXPECT_EQ(Items(List("lstSelectedMeth")), QStringList({"Clear", "Total"}));
+
+    // The rest joins entries that are there already, and the order is the sorted one again.
+    window->btnRemAll_Click();
+    window->btnRemAllMeth_Click();
+    zelvo::gui::MirrorDesignerViews();
+    ExpectListsMirrored("after everything was removed");
+    EXPECT_EQ(Items(List("lstSourceProp")), AllProperties);
+    EXPECT_EQ(Items(List("lstSourceMeth")), AllMethods);
+    // No handler had anything to report.
+    EXPECT_TRUE(toolkit->Requests().empty());
+}
+
 TEST_F(DesignerViewTest, ViewsFollowAWindowChangedFromOutside) {
     // The adapter shows the window first and opens the template and the class after.
     zelvo::gui::PresentDesignerWindow(window, nullptr);
@@ -532,8 +638,10 @@
     // With no class opened the title has no bracketed name.
     EXPECT_EQ(view->windowTitle(), "Plinth Form Designer");
     EXPECT_EQ(List("lstSourceProp").count(), 0);
+    ExpectListsMirrored("with no class open");
     ASSERT_NO_THROW(OpenClass());
     zelvo::gui::MirrorDesignerViews();
+    ExpectListsMirrored("after the class was opened behind the view");
     EXPECT_EQ(view->windowTitle(), "Plinth Form Designer [clsAccount]");
     EXPECT_EQ(Items(List("lstSourceProp")), AllProperties);
 
